Token verification accepts `aud` only as a single string. RFC 7519 also allows an array of strings, so a correctly signed token that says `"aud": ["authenticated"]` is refused as malformed. An `email` claim that is present but null, or not a string, is worse: reading it throws instead of giving a result. Please accept the array form when all its entries are strings and our audience is among them, and treat an `email` that is not a string as absent. Tokens we sign must keep their current payload, and a plain string `aud` must work as before.

The tokens signed here write `aud` as one string, `kAudience`, and the check on the way in compares the claim with that same string. This works as long as the only issuer is this code. RFC 7519 gives `aud` two forms, a single string or an array of strings, and many JWT libraries write the array form even for one audience. A token from another issuer that holds the same key can therefore be valid by the standard and still be refused here.

The cause is the last part of the condition on required claims, `(*payload)["aud"] != kAudience`. It compares a whole JSON value with a string. If `aud` is an array, the two values have different types, so the inequality is true whatever the array contains, and the function returns early with no claims.

The `email` claim has a related problem. It is described as optional with an empty default, and it is read with `payload->value("email", "")`. In nlohmann::json, `value` falls back to the default only when the key is missing. If the key exists but holds null or a number, the library tries to convert that value to a string and throws a `type_error`. An issuer that writes null for an unknown e-mail address thus causes an exception where the caller expects a `VerifiedToken`. `service.cpp` calls `verify_access_token` and takes its return value, so a result without an exception is the natural contract.

The two belong together because both concern claim shapes that a correct issuer may produce and that this reader does not handle. The code already has the right attitude for other claims: `clinic_id` and `role` inside `app_metadata` are taken only if `is_text` holds, and an `iat` that is not an integer leaves `issued_at` at 0. Only `email` among the optional claims assumes its type, so I bring it into line with those.

For the audience I add a helper, `has_audience`, next to `is_text`. It takes the object and the wanted audience, and it does the `contains` check itself, so the condition in the caller stays short. A string is compared directly, which gives the same answer as the present comparison. An array is walked entry by entry, and anything else, such as a number, null or an object, gives false.

I considered letting `std::find` or a similar search look for the string in the array and ignore the other entries. That would accept `["authenticated", 7]`, although the standard describes an array of strings. This reader is strict about the types of required claims, and `exp` must be an integer, so a list with a wrongly typed entry should count as malformed too. For that reason the loop does not stop at the first match: it returns false on any entry that is not a string and returns the found flag only after the last entry.

For the optional claims I add `optional_text`, which returns the string if `is_text` holds and `std::nullopt` otherwise. `c.clinic_id` and `c.role` can then be assigned directly, because both are `std::optional<std::string>`, and `c.email` uses `value_or("")`. Wrapping the `email` read in a `try` block would also stop the exception, but it would add a second way of dealing with wrong types beside the one that `is_text` already provides. Using the helper for all three claims keeps a single rule for them.

There is one detail to check in that helper. `is_text` treats an empty string as absent, so an `email` of `""` becomes `std::nullopt` and then `""` again through `value_or`. The result is the same as today. For `clinic_id` and `role` the outcome does not change either, since the present code assigns them under exactly the same `is_text` condition, and the fields of a fresh `AccessClaims` start out empty.

Take a payload with a valid `sub`, `session_id` and future `exp`, and `"aud": ["authenticated"]`. Under the present lines the array differs from the string `authenticated`, so the function returns without claims. Under the new lines the loop finds one string entry equal to `kAudience`, `has_audience` returns true, and the claims are read. With `["billing"]` the flag stays false and the token is still refused, and an empty array is refused for the same reason.

Now take a payload with `"aud": "authenticated"` and `"email": null`. At present the required claims pass, and then `value` throws while converting null to a string. With the new read, `is_text` is false because null is not a string, `optional_text` returns `std::nullopt`, and `c.email` becomes the empty string. The other claims are read as usual. An `email` of `42` takes the same path, while `a@example.com` still arrives unchanged.

Signing does not need new behaviour. The payload keeps `aud` as a single string, which is the simplest form and the one that existing readers of these tokens probably expect. I only put a comment beside that entry, because someone who reads the signing code should know that verification takes more forms than signing produces. The description at the top and the comments on the two reads also have to change, since "aud exactly kAudience" would no longer be true.

Unit tests should pin down the array with only our audience, the array with ours in second place, and the refusals: an empty array, an array of other names, and an array with a number after a matching entry. That last case matters because it fails if the loop ever returns early on a match. For `email`, null and a number should both give claims with an empty address and no exception. The existing round trip through `sign_access_token` in `jwt_test.cpp` covers the string form. I should also check that no existing test uses an array as its example of a wrong audience, although a different string is the more likely choice there.

@@ -4,6 +4,9 @@
  * token apart in order: form, algorithm, signature, required claims and expiry, reporting the
  * first problem found. The header text is fixed, so every token signed here shares one encoded
  * header.
+ *
+ * Signing writes aud as a single string. Verifying also takes the array of strings that RFC 7519
+ * allows, and it reads an optional text claim of any other type, null included, as absent.
  */
 #include "auth/jwt.h"
 
@@ -37,6 +40,35 @@
   return o.contains(key) && o[key].is_string() && !o[key].get_ref<const std::string&>().empty();
 }
 
+std::optional<std::string> optional_text(const nlohmann::json& o, const char* key) {
+  // For claims a token may leave out: null, a number or any other non-string is the same as no
+  // claim at all, and never an exception.
+  if (!is_text(o, key))
+    return std::nullopt;
+  return o[key].get_ref<const std::string&>();
+}
+
+bool has_audience(const nlohmann::json& o, std::string_view audience) {
+  // RFC 7519 lets aud be one string or an array of strings.
+  if (!o.contains("aud"))
+    return false;
+  const auto& aud = o["aud"];
+  if (aud.is_string())
+    return aud.get_ref<const std::string&>() == audience;
+  if (!aud.is_array())
+    return false;
+  // The loop goes on after a match, so that an entry of another type anywhere in the array makes
+  // the claim malformed.
+  bool found = false;
+  for (const auto& entry : aud) {
+    if (!entry.is_string())
+      return false;
+    if (entry.get_ref<const std::string&>() == audience)
+      found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string sign_access_token(const AccessClaims& c, std::string_view key) {
@@ -48,6 +80,7 @@
   // nlohmann::json objects keep their keys sorted, so the dumped payload has a fixed key order
   // whatever the order written here.
   const nlohmann::json payload = {
+      // Always the single-string form; has_audience accepts the array form as well.
       {"aud", kAudience},
       {"exp", c.expires_at},
       {"iat", c.issued_at},
@@ -94,26 +127,25 @@
     return out;
   }
   const auto payload = decode_part(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  // sub and session_id must be non-empty strings, exp an integer and aud exactly kAudience; a
-  // fractional exp counts as malformed.
+  // sub and session_id must be non-empty strings, exp an integer, and aud either kAudience itself
+  // or an array of strings that contains it; a fractional exp counts as malformed.
   if (!payload || !is_text(*payload, "sub") || !is_text(*payload, "session_id") ||
       !payload->contains("exp") || !(*payload)["exp"].is_number_integer() ||
-      !payload->contains("aud") || (*payload)["aud"] != kAudience)
+      !has_audience(*payload, kAudience))
     return out;
   AccessClaims c;
   c.user_id = (*payload)["sub"];
   c.session_id = (*payload)["session_id"];
-  // email is optional and defaults to empty; iat stays 0 when it is absent or not an integer.
-  c.email = payload->value("email", "");
+  // email is optional and stays empty when it is absent or not a string; iat stays 0 when it is
+  // absent or not an integer.
+  c.email = optional_text(*payload, "email").value_or("");
   c.expires_at = (*payload)["exp"];
   if (payload->contains("iat") && (*payload)["iat"].is_number_integer())
     c.issued_at = (*payload)["iat"];
   if (payload->contains("app_metadata") && (*payload)["app_metadata"].is_object()) {
     const auto& app = (*payload)["app_metadata"];
-    if (is_text(app, "clinic_id"))
-      c.clinic_id = app["clinic_id"];
-    if (is_text(app, "role"))
-      c.role = app["role"];
+    c.clinic_id = optional_text(app, "clinic_id");
+    c.role = optional_text(app, "role");
   }
   // A token is expired from exp on: exp 100 is refused at now 100. An expired token returns
   // without claims, like every other failure.
